When the variable list runs out of memory while storing a newly added variable or a first frequency weight, the exception reaches the caller but the new variable is leaked. Such a failed add should free that variable, still report the same exception, and leave the stored variables unchanged, so that callers can recover.

Append and PlaceWeight both receive a raw pointer that the list is meant to own, and the header declares Append's parameter as owned. Each stores the pointer with fvVars.push_back. If the vector has to grow and the allocation throws, the exception leaves the function before any entry holds the pointer. Nothing in either function deletes it, so the variable and the encoder it owns are lost.

Take a list whose vector has size 4 and capacity 4, with a fifth, continuous variable passed to Append. If push_back throws std::bad_alloc, today the list keeps its 4 entries, fNCont is not raised, and the fifth variable leaks. With the change, the list and the exception are the same, but the variable is deleted first. Likewise, if fWeightIndex is -1 and the append in PlaceWeight throws, the index stays -1 both ways, and only the new code frees the weight.

I catch the exception around push_back, delete the pointer and rethrow with a bare throw, so the caller still gets the original exception. Making the callers clean up instead would repeat the same handling at each call and contradict the ownership that the header states. The try block covers push_back alone. Once push_back returns, the list holds the pointer, and deleting it after that would leave a dangling entry. No rollback is needed either: a push_back of a pointer that throws leaves the vector as it was, and the counter and fWeightIndex are only assigned afterwards.

The branch of PlaceWeight that replaces an existing weight needs no such handling, because it assigns into a slot that already exists and does not allocate. Successful adds return the same indices as before. A test could make the vector's growth fail through a replaced operator new, then check that std::bad_alloc arrives, that the list still has its earlier variables, and that no allocation is left over. It should do this once for a continuous variable and once for a first weight.

@@ -110,7 +110,14 @@
 
 int ZRVarList::Append(IZRVariable * variable, bool continuous, IZRVariable::VariableRole role) {
   // The list takes ownership. No name check is made here; each caller checks before allocating.
-  fvVars.push_back(variable);
+  // Ownership passes with the call, so a variable that cannot be stored is freed here before the
+  // exception goes on. The counters below are not touched in that case.
+  try {
+    fvVars.push_back(variable);
+  } catch (...) {
+    delete variable;
+    throw;
+  }
   const int index = static_cast<int>(fvVars.size()) - 1;
   if (continuous)
     ++fNCont;
@@ -256,7 +263,14 @@
     delete fvVars[fWeightIndex];
     fvVars[fWeightIndex] = weight;
   } else {
-    fvVars.push_back(weight);
+    // Only this branch can grow the list. A weight that cannot be stored is freed here, and
+    // fWeightIndex keeps its value.
+    try {
+      fvVars.push_back(weight);
+    } catch (...) {
+      delete weight;
+      throw;
+    }
     fWeightIndex = static_cast<int>(fvVars.size()) - 1;
   }
   return fWeightIndex;
